Converting text to an integer for the host's `+` is roundabout. TextAsInteger checks the sign and digits by hand, copies the text, parses it again and reads overflow from `errno`. Make it one parse that reports both bad text and overflow, with no copy and no global error state. Accepted texts, refused texts and returned values must stay the same, because translated statements rely on them.

TextAsInteger does the same work twice. It steps over an optional sign, refuses the text if nothing follows, and loops over the remaining characters with `std::isdigit`. Only then does it copy the trimmed view into a `std::string`, because `strtoll` needs a terminated buffer, and parse the same digits again. The `end` pointer that `strtoll` fills is never read, since the loop has already vouched for every character. The only new information from the second pass is the value and the range check, and the range check goes through `errno`, which has to be cleared beforehand.

`std::from_chars` fits this job better. It works on a pointer range, so the view can be parsed where it stands. It returns both the stopping position and an error code, so one condition covers bad text and overflow. I considered keeping `strtoll` and comparing `end` with the end of the copy, which would make the loop mostly redundant. However, `strtoll` skips leading whitespace itself, and the copy and the `errno` handling would remain. Parsing directly into an `int64_t` also makes the final cast unnecessary.

The one real difference is the sign. `from_chars` accepts a leading minus but refuses a plus, while the present code accepts either. The plus therefore has to be dropped first, but not when a minus follows it: otherwise "+-5" would become "-5" and be accepted, whereas today the loop meets the minus and refuses it. A lone "+" is left alone and `from_chars` refuses it, as it does an empty range. "++5" loses one plus and is refused at the second. "+ 5" is refused as well, because `from_chars` does not skip blanks.

Take "+42" after trimming. Today the sign is skipped, both digits pass the loop, and `strtoll` gives 42 from the copy. With the new code the plus is dropped, and `from_chars` gives 42 and stops at the end of the view. For "9223372036854775808", one above the largest 64-bit value, the digits pass today, `strtoll` sets `errno` to `ERANGE`, and the result is `std::nullopt`. The new code gets an out-of-range error code and returns `std::nullopt` too. For "12a" the loop refuses the letter today; `from_chars` reads 12 without an error but stops before the end, so the comparison with `end` is what refuses it. That comparison must not be left out.

The header `<charconv>` takes the place of `<cerrno>`, provided nothing else in the file uses `errno`, which needs checking. The program promises that `tsql_add` adds a number to numeric text and fails on other text as the host server does, so a test should pin the boundary through that function: "+42", "-7", the smallest and largest 64-bit values added to 0, and then failures for "+", "+-5", "+ 5", "12a" and a value one past each limit. Those expectations hold both before and after the change.

@@ -4,7 +4,7 @@
 #include <uuid/uuid.h>
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,18 +57,16 @@
 // Text the host server converts to an int: blanks, an optional sign, digits.
 std::optional<int64_t> TextAsInteger(std::string_view text) {
   std::string_view t = TrimSpaces(text);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return std::nullopt;
-  for (size_t j = i; j < t.size(); ++j) {
-    if (!std::isdigit(static_cast<unsigned char>(t[j]))) return std::nullopt;
-  }
-  errno = 0;
-  std::string copy(t);
-  char* end = nullptr;
-  long long v = std::strtoll(copy.c_str(), &end, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return static_cast<int64_t>(v);
+  // from_chars reads a leading '-' but refuses '+'. The '+' is dropped here
+  // unless a '-' follows it, so that "+-5" stays refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  int64_t v = 0;
+  const char* end = t.data() + t.size();
+  const std::from_chars_result parsed = std::from_chars(t.data(), end, v);
+  // An error is text without a number or one beyond 64 bits; stopping early
+  // means that something other than digits follows.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return v;
 }
 
 std::optional<double> TextAsFloat(std::string_view text) {
